When a plain database copy replaces an existing target, or a database is deleted, the old -wal, -shm and -journal files are deleted before the main file is touched. If that next step fails, or one side file cannot be removed, the call returns false but the old database has already lost its journal, and with it perhaps committed changes. A failed replace or delete should leave the old database with its side files beside it. Once the old main file is gone, they should be cleared, and a failure to clear them should still be reported.

The weak point is the order of steps in two places. In copyBytesDurably the new bytes are safely in the temporary file, then RemoveSideFiles(target) runs, and only then does ReplaceFile rename the temporary file over the target. In DeleteDatabaseFile, RemoveSideFiles(path) runs and then removeIfPresent(path) deletes the main file. In both, something irreversible happens before the step that decides whether the operation succeeds.

That matters because SQLite side files are not scratch data. A -wal can hold committed transactions that have not reached the main file yet, and a -journal can hold the pages needed to roll back a half-written transaction. Deleting either one while the main file survives can lose commits or leave the main file inconsistent. The comment in DeleteDatabaseFile says that a failure leaves the main file in place, which is true, but a main file without its journal is not necessarily the same database.

Take a delete of /data/app.db with an app.db-wal beside it, where the main file carries the immutable attribute and the -wal does not. Under the present lines the -wal is removed, then removeIfPresent throws "Cannot remove '/data/app.db'." and the call returns false with that text. The caller reads this as a refusal, yet the commits held in the -wal are gone. With the new lines the -wal is first renamed to app.db-wal.aside, the removal of the main file throws the same text, and the -wal is renamed back before the call returns false.

The copy has the same shape. With an immutable target, the rename in ReplaceFile fails and the exception carries "Cannot rename '/data/app.db.tmp' to '/data/app.db': " plus the system reason. Today the target's -wal has already been deleted at that moment. After the change the text is the same, the temporary file is still removed by the catch block, and the -wal stands beside the old target again.

Simply swapping the two steps is the obvious alternative, and it does not work for the copy. If the rename came first, the new main file would sit beside the old database's -wal until the cleanup ran, and a crash or a failed removal in that window would leave SQLite a foreign journal to consider. The existing comment guards against exactly that pairing, so the side files do have to leave their names before the rename. They just do not have to be destroyed yet.

For the delete, swapping would be less harmful, but a side file that cannot be removed would then be discovered only after the main file is gone. Moving the side files aside gives both operations the same rule: everything is reversible until the main file is replaced or deleted. Renaming within the same folder is cheap, needs roughly the same permissions as removing, and SQLite does not look at a name ending in .aside.

I put this into a small guard class, CSideFilesAside, because the failures arrive as exceptions from several points and the restoration has to happen on each of them. Its destructor moves back whatever is recorded in m_moved. The moving itself is in take() and not in the constructor, since a constructor that throws does not get its destructor run. If the second side file failed inside a constructor, the first would stay stranded under its aside name.

The moment of discard() needs care. It must run directly after ReplaceFile succeeds and before SyncFolderOf. If the folder flush threw while the guard was still armed, the destructor would put the old -wal beside the new main file, which is the pairing we want to avoid. For the same reason discard() empties m_moved before it removes anything, so an error halfway through the cleanup cannot trigger a restore. Such an error is still passed on as an exception, and both calls already turn CDaoException into false plus a text.

A side path that is not a regular file deserves a check of its own. Today removeIfPresent fails on a directory named app.db-wal, so the main file is left alone. A directory can be renamed quite happily, however, and the failure would then surface in discard(), after the main file was gone. So take() refuses anything that is not a file while the main file is still untouched, with the present text "Cannot remove '%1'.". I use that text for a failed rename of a side file too, because to the caller it is the same step failing.

This also improves a partial failure among the side files. Suppose app.db-wal is a normal file and app.db-journal is a directory, and RemoveSideFiles probably goes through them in that order. At present the -wal is deleted, then "Cannot remove '/data/app.db-journal'." is thrown, and the main file remains without its -wal. With the guard, the -wal is already in m_moved when the same text is thrown, so it is moved back.

If the process is killed in the middle, the destructor does not run and an .aside file may stay behind. For an interrupted replace that is no worse than now, since the side file would have been deleted outright. The next take() for the same database removes such leftovers before it moves anything, much as copyBytesDurably already clears an old temporary file. The restore itself is best effort: a destructor must not throw, so a file that cannot be moved back keeps its aside name, where its contents at least still exist.

The restore needs a rename that reports failure without throwing, while ReplaceFile throws. I therefore move the std::rename call into a small helper, renameOver, and let ReplaceFile use it. ReplaceFile keeps its signature and its message, and systemError() is still called immediately after the failing rename, so errno is read at the same point as before. RemoveSideFiles stays where it is, because it is a public function that the compaction code probably calls.

That leaves copies that go through CompactDatabaseFile, which replaces the target in its own code. How it treats the old side files still has to be checked there, and I keep this work to the byte copy and the delete. The file's opening comment should mention the aside names, so that someone who finds such a file in a data folder can tell where it came from.

The tests can provoke these failures without special privileges by using a directory as the main path. Deleting a directory app.db with a file app.db-wal beside it should return false and leave the -wal with its original bytes, and copying over that directory should do the same and leave no app.db.tmp. A further case should use a regular -wal with a directory as -journal, and expect both the -wal and the main file to survive. The successful copy and delete should end with neither side files nor .aside files, including when a stale .aside file existed beforehand.

@@ -4,7 +4,9 @@
  * an error text. A source that is open or has a journal beside it is copied through
  * CompactDatabaseFile. Any other source is copied to "<target>.tmp", flushed, and renamed over the
  * target, and then the folder is flushed too. Both calls refuse a database that CSharedConnection
- * reports as open.
+ * reports as open. While that plain copy or a delete is under way, the old database's side files
+ * wait under "<name>.aside". They are deleted once the old main file is gone, and are moved back
+ * if it could not be replaced or deleted.
  */
 #include "foundation/db/DatabaseFiles.h"
 
@@ -44,11 +46,75 @@
         throw CDaoException(QStringLiteral("Cannot flush '%1' to disk: %2").arg(path, reason));
 }
 
+bool renameOver(const QString& from, const QString& to)
+{
+    // On POSIX, std::rename replaces an existing target in one step. On failure errno holds the
+    // reason.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void removeIfPresent(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw CDaoException(QStringLiteral("Cannot remove '%1'.").arg(path));
 }
+
+QString asidePath(const QString& path)
+{
+    // The aside name is in the same folder, so moving there and back stays within one file system.
+    return path + QStringLiteral(".aside");
+}
+
+// Keeps the side files of one database out of the way while its main file is replaced or deleted.
+// A -wal or -journal may hold changes that the old main file still needs, so the side files are
+// deleted only by discard(), once that main file is gone. Without discard(), the destructor moves
+// them back to their own names.
+class CSideFilesAside
+{
+public:
+    CSideFilesAside() = default;
+    CSideFilesAside(const CSideFilesAside&) = delete;
+    CSideFilesAside& operator=(const CSideFilesAside&) = delete;
+
+    ~CSideFilesAside()
+    {
+        // A destructor must not throw, so a file that cannot be moved back keeps its aside name.
+        for (const QString& side : m_moved)
+            renameOver(asidePath(side), side);
+    }
+
+    // This is not done in a constructor, because the destructor does not run after a constructor
+    // that throws, and the files moved so far would stay aside.
+    void take(const QString& path)
+    {
+        const QStringList sides = DatabaseSideFiles(path);
+        // Leftovers of an interrupted run go first, before any side file is moved.
+        for (const QString& side : sides)
+            removeIfPresent(asidePath(side));
+        for (const QString& side : sides) {
+            if (!QFileInfo::exists(side))
+                continue;
+            // A folder could be renamed here but not removed in discard(), so it is refused while
+            // the main file is still untouched.
+            if (!QFileInfo(side).isFile() || !renameOver(side, asidePath(side)))
+                throw CDaoException(QStringLiteral("Cannot remove '%1'.").arg(side));
+            m_moved.append(side);
+        }
+    }
+
+    void discard()
+    {
+        // The list is emptied first, so a failed removal cannot make the destructor move the
+        // remaining files back.
+        const QStringList moved = m_moved;
+        m_moved.clear();
+        for (const QString& side : moved)
+            removeIfPresent(asidePath(side));
+    }
+
+private:
+    QStringList m_moved;
+};
 
 void copyBytesDurably(const QString& source, const QString& target)
 {
@@ -61,10 +127,14 @@
         throw CDaoException(QStringLiteral("Cannot copy '%1' to '%2'.").arg(source, temporary));
     try {
         SyncFile(temporary);
-        // The old target's side files go before the rename, so no journal or WAL of the replaced
-        // file is left paired with the new one.
-        RemoveSideFiles(target);
+        // The old target's side files leave their names before the rename, so no journal or WAL of
+        // the replaced file is left paired with the new one. If the rename fails, they come back.
+        CSideFilesAside oldSideFiles;
+        oldSideFiles.take(target);
         ReplaceFile(temporary, target);
+        // This comes before the flush, because a failed flush must not bring the old side files
+        // back beside the new file.
+        oldSideFiles.discard();
         SyncFolderOf(target);
     } catch (const CDaoException&) {
         // The temporary file is removed on any failure after the copy, and the same exception goes
@@ -107,8 +177,7 @@
 
 void ReplaceFile(const QString& from, const QString& to)
 {
-    // On POSIX, std::rename replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameOver(from, to))
         throw CDaoException(QStringLiteral("Cannot rename '%1' to '%2': %3").arg(from, to, systemError()));
 }
 
@@ -145,9 +214,12 @@
     if (CSharedConnection::isOpen(path))
         return fail(error, QStringLiteral("The database '%1' is open and cannot be deleted.").arg(path));
     try {
-        // Side files go before the main file, so a failure leaves the main file in place.
-        RemoveSideFiles(path);
+        // Side files are moved aside before the main file is removed. If either step fails, the
+        // main file stays in place and its side files are moved back beside it.
+        CSideFilesAside sideFiles;
+        sideFiles.take(path);
         removeIfPresent(path);
+        sideFiles.discard();
     } catch (const CDaoException& exception) {
         return fail(error, exception.GetErrorDescription());
     }
